Some alert record orders have no test for the record sequence they give. These are the AdminKey order of the alerts table, and the Name and Order orders of the alert-kind table. Both text orders should put blanks first and ignore case, unlike the alerts' name orders, which put blanks last. Please cover these three orders, so that a comparator mix-up shows up as a test failure.

The alert-kind table has two indexes, by Name and by Order, and the alerts table has one by AdminKey. The last test here creates the kind table but only compares AUGR_TYPE.XML with its golden file. That says what the schema file contains, not how the stored records are sorted. The record header documents AdminKey and Name as ignoring ASCII case with blanks first, and Order as a plain word comparison. I want those rules held by checks on the actual record numbers.

The likely mistake is a mix-up of comparators. The record class offers CompareStringNoCase, which sorts blanks first, CompareStringNoCaseBlankHigh, which sorts them last, and CompareString, which goes by unsigned byte order. All three have similar signatures, so using the wrong one probably compiles without complaint. The data therefore has to give a different sequence for each of them. Neither a set of names in one case nor a set without a blank would do that.

For AdminKey I store "b", "C", "" and "a" as records 0 to 3. The documented rule gives 2, 3, 0, 1. Byte order would put "C" before the lower-case letters and give 2, 1, 3, 0, while blanks last would give 3, 0, 1, 2. For the kinds I store "late" with Order 3, "Medical" with Order 1 and a blank name with Order 2. By Name the result is 2, 0, 1, whereas byte order would give 2, 1, 0 and blanks last would give 0, 1, 2. By Order it is 1, 2, 0, so swapping the two kind indexes would fail as well. With the present tests, a wrong comparator on any of these indexes can leave the schema comparison untouched; with the new checks, each of these wrong sequences fails.

I keep every key distinct within its index. The header promises no tie-break beyond the keys it names, so two equal admin keys or two equal Order values would pin down an insertion detail that nobody has documented. One blank per table is enough to show where blanks go. The AdminKey index is added by the local school database rather than by the table itself, but NewTable adds the local indexes by default, so kKeySlot is there without any extra setup.

I write two separate tests rather than one, because the tables and record classes differ and a failure should name the table at fault. Both tests read the order through the existing Order helper while the table is still open for writing, when every index is loaded and kept sorted as records are stored. Closing and reopening would add a check of the index file format, which is a different concern from the comparators, so I leave it out. Nothing in the program itself has to change.

@@ -127,6 +127,19 @@
               (std::vector<std::uint32_t>{3, 2, 1, 0}));
 }
 
+TEST_F(AlertTest, AdminKeyOrderPutsBlanksFirst) {
+    auto* alerts = NewTable<KVDBAuguronTable>("AUGR");
+    for (const char* key : {"b", "C", "", "a"}) {
+        NewAuguron alert(db_.get());
+        alert.SetAdminKey(key);
+        alerts->StoreRecord(&alert);
+    }
+    // The blank key of row 2 leads, unlike a blank in the name orders. "C" is last because case is
+    // ignored; in byte order it would stand before "a".
+    EXPECT_EQ(Order(alerts->GetSlotIndex(KVDBAuguronTable::kKeySlot)),
+              (std::vector<std::uint32_t>{2, 3, 0, 1}));
+}
+
 TEST_F(AlertTest, AlertKindSchemaMatchesTheGoldenFile) {
     NewTable<KVDBAuguronTypeTable>("AUGR_TYPE");
     // The schema file exists as soon as the table is created, and it is compared byte for byte, so
@@ -135,4 +148,23 @@
               schooltest::Golden("AUGR_TYPE.XML"));
 }
 
+TEST_F(AlertTest, AlertKindOrdersGoByNameAndByOrder) {
+    auto* kinds = NewTable<KVDBAuguronTypeTable>("AUGR_TYPE");
+    const struct {
+        const char* name;
+        std::uint32_t order;
+    } rows[] = {{"late", 3}, {"Medical", 1}, {"", 2}};
+    for (const auto& r : rows) {
+        NewAuguronType kind(db_.get());
+        kind.SetName(r.name);
+        kind.SetOrder(r.order);
+        kinds->StoreRecord(&kind);
+    }
+    // The blank name comes first, then "late" before "Medical" since case is ignored.
+    EXPECT_EQ(Order(kinds->GetSlotIndex(KVDBAuguronTypeTable::kNameSlot)),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(Order(kinds->GetSlotIndex(KVDBAuguronTypeTable::kOrderSlot)),
+              (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 }  // namespace
